The app tests for the 3D volume tools put the working directory and the settings back only in their last lines. A failed ASSERT_ returns before those lines. The program is then not ended through ExitInstance, and later tests in the same process start in the wrong directory with changed settings, so one failure can cause others. The test about windows opening inside the screen never puts the working directory back at all.

Every test here should leave the working directory and settings as it should even when it stops early, and should end a program that started in order. Cover the early stop with a case of its own.

Four of the five tests have the same frame around them. They remember `std::filesystem::current_path()` in `cwd`, call `ResetSettingsToDefaults()`, make a `QTemporaryDir`, write a volume, and then run a `TestApp` in an inner block. At the end of that block they call `app.ExitInstance()`, and after it they restore `cwd` and reset the settings again. The cleanup is therefore ordinary code at the bottom of each body, reached only when nothing above it returns.

The googletest ASSERT_ macros do return. A failed `ASSERT_TRUE(app.InitInstance({}))` or `ASSERT_NE(doc, nullptr)` leaves the function at once, and everything below it is skipped. The C++ objects are still destroyed, so `TestApp` and `QTemporaryDir` go away, but the statements that restore the directory, reset the settings and call `ExitInstance()` never run.

Take the first test with `OpenDocumentFile(path)` returning null. Under the present lines `ASSERT_NE(doc, nullptr)` fails and returns. `app` is destroyed without `ExitInstance()`, then `dir` deletes its folder, while the process stays in whatever directory the program had entered and the settings stay as the program left them. If that directory was inside the temporary folder, the next test's first call to `current_path()` can itself throw, because the directory no longer exists.

`EveryWindowTheProgramShowsOpensInsideTheScreen` has the gap even when it passes. It resets the settings before and after the program runs, but it never remembers or restores the working directory. The main frame's `LoadSettings` enters the working directory from the settings when the frame is built, so this test can move the process without a single check failing.

Copying more cleanup in front of each ASSERT_ would be hopeless, so the cleanup has to belong to something whose end the language guarantees. I see two candidates: a googletest fixture with `TEST_F`, or local objects whose destructors do the work. A fixture is the usual idiom, but googletest demands that every test of one suite in a binary uses the same fixture class. `VolumeToolsApp` is a general suite name, and another source of the same test binary may probably use it with plain `TEST`; mixing the two makes googletest fail the tests. Renaming the suites could break filters that select them, so I keep `TEST` and the existing names and use local objects.

I split the work into two classes, because the two things have different lifetimes. `TestSurroundings` covers what is around the program: it remembers the working directory, resets the settings, and owns the temporary folder. `RunningProgram` covers the program itself: it makes the `TestApp`, calls `InitInstance({})` and remembers the answer. Both have their copy operations deleted, since a copy would clean up twice.

Order matters on the way out. Today a passing test restores the directory and resets the settings first, and the temporary folder is removed afterwards, when `dir` leaves the function's scope. I keep that order by making the folder a member of `TestSurroundings`: a destructor's body runs before the members are destroyed, so the process has left the folder before it is deleted. With two separate locals in each test, this order would depend on which one was declared first, and that is easy to get wrong in the next test somebody writes.

The program has to end before its surroundings are restored. `RunningProgram` is declared after `TestSurroundings` in every test, so it is destroyed first. Its destructor calls `ExitInstance()` and only then is the `TestApp` member destroyed, which is the sequence a passing test has now. The member order inside the class matters too: `m_app` stands before `m_bStarted`, because the initializer of `m_bStarted` calls `InitInstance` on it.

A start that fails needs some care. When `InitInstance({})` returns false, the present tests return at the assertion and do not call `ExitInstance()`. I keep that: the destructor calls it only when `m_bStarted` is true. The tests ask `HasStarted()` in an ASSERT_TRUE, so a refused start is still a fatal failure in the test that sees it. For that input the old lines leave the settings and the directory changed, and the new lines put both back without ending a program that never started.

Restoring the directory can itself fail, and a destructor is a bad place for an exception. The throwing form of `current_path` would terminate the whole process there, so I use the form that takes a `std::error_code` and report the problem with `EXPECT_FALSE`. A test that cannot get back to its directory still fails, as it does today through the exception. The settings are reset afterwards in any case, because the EXPECT_ does not return.

Opening a file goes through `RunningProgram::Open`, which holds the `dynamic_cast<CGyroluxDoc*>` that four tests repeat. Apart from that, the checks between the start and the end of each test stay as they are. The inner blocks of the four volume tests stay as well: they are no longer needed for the order of destruction, but they still show how long the program runs, and removing them would reindent every line for no gain in behaviour. In the test about the screen, the dialog and the tool window live in their own inner block, so they are still gone before the frame.

The early stop deserves a case of its own, because in a healthy run no other test ever takes that path. I do not want a deliberately failing assertion, so a lambda plays the stopped test and simply leaves its scope. In the first round it moves into the temporary folder and returns before any program starts. In the second it starts a program, opens a 48 by 36 by 24 volume, and ends with the document still open and no closing call written out.

After each round the case compares the working directory with the one it had at the beginning, and checks that the temporary folder no longer exists. For the first round the present style of cleanup would leave the process in the deleted folder; with the destructors both checks hold. I compare the paths as strings, because some googletest versions have trouble printing `std::filesystem::path`. In the round with the program I do not change the directory by hand, since the program may take the current directory into its saved settings, and a case about leaving no traces should not risk putting a deleted folder there.

The case does not check individual settings values. Naming one would tie it to a particular option and its default, while what matters here is that `ResetSettingsToDefaults()` runs on every way out, and it stands in the same destructor as the directory's restoration. The includes gain `<string>` and `<system_error>`, which the new code uses directly.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/core/Settings.h"
 #include "shell/GyroluxApp.h"
@@ -49,24 +51,73 @@
     QTest::keyClicks(edit, text);
 }
 
+// What a test finds around the program and leaves behind it: the working
+// directory as it was (loading the settings enters another one), the settings
+// at their defaults, and a folder for the test's files. All of it is put back
+// when the object goes, so also when a failed ASSERT_ ends the test early.
+// The folder is deleted last, after the process has left it.
+class TestSurroundings {
+public:
+    TestSurroundings() : m_cwd(std::filesystem::current_path()) { ResetSettingsToDefaults(); }
+    ~TestSurroundings()
+    {
+        // (No exception may leave a destructor: a failure is a failed check.)
+        std::error_code error;
+        std::filesystem::current_path(m_cwd, error);
+        EXPECT_FALSE(error) << "back to " << m_cwd.string() << ": " << error.message();
+        ResetSettingsToDefaults();
+    }
+    TestSurroundings(const TestSurroundings&) = delete;
+    TestSurroundings& operator=(const TestSurroundings&) = delete;
+
+    // The folder for the files of the test.
+    QTemporaryDir& Dir() { return m_dir; }
+
+private:
+    const std::filesystem::path m_cwd;
+    QTemporaryDir m_dir;
+};
+
+// The program of one test, started when the object is made. A program that
+// started is ended in order (ExitInstance) when the object goes, however the
+// test leaves its block. Declare it after the TestSurroundings, so that it
+// ends before they are put back.
+class RunningProgram {
+public:
+    RunningProgram() : m_bStarted(m_app.InitInstance({})) {}
+    ~RunningProgram()
+    {
+        if (m_bStarted)
+            m_app.ExitInstance();
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool HasStarted() const { return m_bStarted; }
+    // The document of the file, or null when it could not be opened.
+    CGyroluxDoc* Open(const std::string& path) { return dynamic_cast<CGyroluxDoc*>(m_app.OpenDocumentFile(path)); }
+
+private:
+    TestApp m_app;  // before m_bStarted, whose value comes from starting it
+    const bool m_bStarted;
+};
+
 }  // namespace
 
 TEST(VolumeToolsApp, OpeningAVolumeShowsTheToolsAndTypingMovesTheCursor)
 {
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    ResetSettingsToDefaults();
-    QTemporaryDir dir;
+    TestSurroundings surroundings;
     // Every voxel shows its first coordinate: the plane through the cursor's
     // first coordinate (upper right quadrant) shows which one it is.
     const int dimX = 48, dimY = 36, dimZ = 24;
-    const std::string path = viewtest::WriteVolumeFile(dir, "head.vmr", dimX, dimY, dimZ,
+    const std::string path = viewtest::WriteVolumeFile(surroundings.Dir(), "head.vmr", dimX, dimY, dimZ,
                                                        [](int x, int, int) { return static_cast<unsigned char>(10 + x); });
     {
-        TestApp app;
-        ASSERT_TRUE(app.InitInstance({}));
+        RunningProgram program;
+        ASSERT_TRUE(program.HasStarted());
         CMainFrame* frame = GetMainFrame();
         ASSERT_NE(frame, nullptr);
-        auto* doc = dynamic_cast<CGyroluxDoc*>(app.OpenDocumentFile(path));
+        CGyroluxDoc* doc = program.Open(path);
         ASSERT_NE(doc, nullptr);
         auto* view = dynamic_cast<CGyroluxView*>(doc->GetView());
         ASSERT_NE(view, nullptr);
@@ -121,10 +172,7 @@
         // The same window; the edit shows the limit the typed position took.
         EXPECT_EQ(Edit(sheet, gy::CoordsPageId::kCursorFirst)->text(), QString::number(dimX - 1));
         EXPECT_EQ(sheet->m_values.coords.fCursor[0], static_cast<float>(dimX - 1));
-        app.ExitInstance();
-    }
-    std::filesystem::current_path(cwd);
-    ResetSettingsToDefaults();
+    }
 }
 
 TEST(VolumeToolsApp, CoordinateEditsReplaceTheirSelectionAndAllClampAlike)
@@ -133,16 +181,14 @@
     // selection, so typed digits were appended to the old position; and a
     // position beyond the volume showed in one edit as typed and in the
     // others as the limit.
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    ResetSettingsToDefaults();
-    QTemporaryDir dir;
+    TestSurroundings surroundings;
     const int dims[3] = {48, 36, 24};
-    const std::string path =
-        viewtest::WriteVolumeFile(dir, "head.vmr", dims[0], dims[1], dims[2], [](int, int, int) { return 90; });
-    {
-        TestApp app;
-        ASSERT_TRUE(app.InitInstance({}));
-        auto* doc = dynamic_cast<CGyroluxDoc*>(app.OpenDocumentFile(path));
+    const std::string path = viewtest::WriteVolumeFile(surroundings.Dir(), "head.vmr", dims[0], dims[1], dims[2],
+                                                       [](int, int, int) { return 90; });
+    {
+        RunningProgram program;
+        ASSERT_TRUE(program.HasStarted());
+        CGyroluxDoc* doc = program.Open(path);
         ASSERT_NE(doc, nullptr);
         auto* view = dynamic_cast<CGyroluxView*>(doc->GetView());
         ASSERT_NE(view, nullptr);
@@ -176,25 +222,20 @@
             view->OnDraw(nullptr);
             EXPECT_EQ(edit->text(), QString::number(dims[a] - 1)) << "axis " << a;
         }
-        app.ExitInstance();
-    }
-    std::filesystem::current_path(cwd);
-    ResetSettingsToDefaults();
+    }
 }
 
 // With AC at (120, 130, 125) and the cursor typed to (100, 140, 110), the
 // Talairach group shows x = 15, y = 20, z = -10.
 TEST(VolumeToolsApp, ACRelativeCoordinatesFollowTheTypedCursor)
 {
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    ResetSettingsToDefaults();
-    QTemporaryDir dir;
-    const std::string path = viewtest::WriteVolumeFile(dir, "brain.vmr", 160, 160, 160,
+    TestSurroundings surroundings;
+    const std::string path = viewtest::WriteVolumeFile(surroundings.Dir(), "brain.vmr", 160, 160, 160,
                                                        [](int x, int y, int) { return static_cast<unsigned char>(10 + (x + y) % 200); });
     {
-        TestApp app;
-        ASSERT_TRUE(app.InitInstance({}));
-        auto* doc = dynamic_cast<CGyroluxDoc*>(app.OpenDocumentFile(path));
+        RunningProgram program;
+        ASSERT_TRUE(program.HasStarted());
+        CGyroluxDoc* doc = program.Open(path);
         ASSERT_NE(doc, nullptr);
         doc->m_aLandmarks[0][0] = 120;
         doc->m_aLandmarks[0][1] = 130;
@@ -212,10 +253,7 @@
         EXPECT_EQ(Edit(sheet, gy::CoordsPageId::kTalX)->text(), QStringLiteral("15"));
         EXPECT_EQ(Edit(sheet, gy::CoordsPageId::kTalY)->text(), QStringLiteral("20"));
         EXPECT_EQ(Edit(sheet, gy::CoordsPageId::kTalZ)->text(), QStringLiteral("-10"));
-        app.ExitInstance();
-    }
-    std::filesystem::current_path(cwd);
-    ResetSettingsToDefaults();
+    }
 }
 
 TEST(VolumeToolsAppOnDisplay, TheToolsStayAboveTheMainWindowAsTheSurfaceWindowComesAndGoes)
@@ -226,15 +264,14 @@
     // clicks meant for the tools landed on the volume. The tools window must
     // stay the main window's tool window (the window manager keeps such
     // windows above their owner) however the surface window comes and goes.
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    ResetSettingsToDefaults();
-    QTemporaryDir dir;
-    const std::string path = viewtest::WriteVolumeFile(dir, "head.vmr", 64, 64, 64, [](int, int, int) { return 90; });
-    {
-        TestApp app;
-        ASSERT_TRUE(app.InitInstance({}));
+    TestSurroundings surroundings;
+    const std::string path = viewtest::WriteVolumeFile(surroundings.Dir(), "head.vmr", 64, 64, 64,
+                                                       [](int, int, int) { return 90; });
+    {
+        RunningProgram program;
+        ASSERT_TRUE(program.HasStarted());
         CMainFrame* frame = GetMainFrame();
-        auto* doc = dynamic_cast<CGyroluxDoc*>(app.OpenDocumentFile(path));
+        CGyroluxDoc* doc = program.Open(path);
         ASSERT_NE(doc, nullptr);
         auto* view = dynamic_cast<CGyroluxView*>(doc->GetView());
         QWidget* tools = doc->m_p3DToolsFrame;
@@ -264,10 +301,7 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(ownedByFrame()) << "after the surface window closed";
-        app.ExitInstance();
-    }
-    std::filesystem::current_path(cwd);
-    ResetSettingsToDefaults();
+    }
 }
 
 TEST(VolumeToolsApp, EveryWindowTheProgramShowsOpensInsideTheScreen)
@@ -276,9 +310,9 @@
     // protocol's plot, the averaging plot, a time-course window) or that are
     // larger than the screen opened partly off it, their buttons out of
     // reach. The running program keeps every window it shows on the screen.
-    ResetSettingsToDefaults();
-    TestApp app;
-    ASSERT_TRUE(app.InitInstance({}));
+    TestSurroundings surroundings;
+    RunningProgram program;
+    ASSERT_TRUE(program.HasStarted());
     const QRect area = GetMainFrame()->screen()->availableGeometry();
     {
         // (Gone before the frame, which would delete them as its children.)
@@ -296,6 +330,36 @@
         EXPECT_LE(large.frameGeometry().height(), area.height());
         EXPECT_TRUE(area.contains(large.frameGeometry().topLeft()));
     }
-    app.ExitInstance();
-    ResetSettingsToDefaults();
-}
+}
+
+TEST(VolumeToolsApp, ATestThatStopsEarlyLeavesItsSurroundingsAsTheyWere)
+{
+    // Why: a failed ASSERT_ returns from a test at once. What only the last
+    // lines of the test put back then stayed changed, and the tests after it
+    // in the same process could fail for a reason that was not theirs.
+    const std::string cwd = std::filesystem::current_path().string();
+    std::string folder;
+    const auto stoppedTest = [&](bool bWithVolume) {
+        TestSurroundings surroundings;
+        folder = surroundings.Dir().path().toStdString();
+        ASSERT_TRUE(std::filesystem::is_directory(folder));
+        if (!bWithVolume) {
+            // Stopped before the program starts, inside the test's folder.
+            std::filesystem::current_path(folder);
+            return;
+        }
+        // Stopped while the program runs with a volume and its tools open.
+        const std::string path =
+            viewtest::WriteVolumeFile(surroundings.Dir(), "head.vmr", 48, 36, 24, [](int, int, int) { return 90; });
+        RunningProgram program;
+        ASSERT_TRUE(program.HasStarted());
+        CGyroluxDoc* doc = program.Open(path);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(VolumeToolsSheet(*doc), nullptr);
+    };
+    for (const bool bWithVolume : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(stoppedTest(bWithVolume));
+        EXPECT_EQ(std::filesystem::current_path().string(), cwd) << "with a volume: " << bWithVolume;
+        EXPECT_FALSE(std::filesystem::exists(folder)) << "with a volume: " << bWithVolume;
+    }
+}
